The sheet geometry tests lean on mapping a point there and back, which passes for any pair of functions that undo each other. Several comments work out a position by hand, yet no check asserts it. The origin functions are also tested mostly one at a time, so nothing says that a fitted sheet is really visible, or that repeated wheel steps hold the point under the pointer. Please assert those worked positions and cover fitting, zooming, panning, resizing and scroll limits in the combinations a window would use. Keep the existing checks, and leave the geometry itself alone.

These tests protect pure arithmetic, so they should be able to say exactly where things land. At present many of them say something weaker. The round-trip test maps a rectangle to the view and maps its corner back with `sheetPoint`, and that holds for any two functions that are inverses of each other, right or wrong.

A concrete case is the rectangle at (37.5, -12) with scale 2.5 and a pad of 800 by 600. The comment works out its corner as (893.75, 570). Suppose both mapping directions forgot the pad. The corner would then become (93.75, -30), map back to (37.5, -12), and pass the corner check. Comparing the view point with (893.75, 570) fails at once in that situation, so I want that value asserted and not only written in the comment.

In the same loop only the scaled width is checked, never the height. I check the height beside it, and I also compare the corner of `viewRect` with the formula itself, scale times coordinate plus pad. This runs for every scale and pad in the loop. The round trip stays, because it is still the right check for the inverse direction.

The zoom and resize tests have the same habit. The zoom comment derives the sheet point (360, 160) and the new origin (960, 660), but the check only relates `moved` to `viewPoint`. The resize comment derives (1150, 650), and the check only maps the centre back. I assert these numbers next to the existing relations, so that a failure shows which step is off.

The second need is about combinations. A window probably computes a scale, builds a `Frame`, picks an origin and then holds it inside the document. A test of one function cannot show that the pieces agree on their margins and coordinate systems. For that I need a small description of what is visible: a frame, a clip and an origin.

`centreOf` already carries those three as separate parameters, but it can only answer for the middle of the clip. I replace it with a struct `Shown`, whose `at` gives the sheet point at any offset within the clip and whose `centre` is the special case of half the clip. Keeping `centreOf` and writing a second helper for the pointer would repeat the same mapping. The struct stays in the anonymous namespace, as it is only test scaffolding and not a type the program should gain.

For fitting, I want to ask the question a user would ask: is the whole thing visible with its margin? `expectShown` takes a sheet rectangle through `viewRect` and compares its four edges with the clip, less a margin. It allows 1e-9 of slack, the same tolerance as `expectNear`, since some cases touch the margin exactly.

A sheet of 1600 by 300 in a clip of 816 by 616 shows this. `fitScale` gives 0.5, so the sheet is 800 points across, and `homeOrigin` leaves exactly 8 points on either side. A sheet of 1000 by 1200 does the same from top to bottom. I leave out the sheet of 8000 by 1000, because the lower limit of 0.2 makes it 1600 points across and it cannot be whole. For `fitRectScale` I centre the rectangle and expect 20 points to spare, and I leave out the 20000-wide one for the same reason.

The home test needs a scale other than 1. Its narrow sheet leaves 616 of the 816 points free, so it is 200 points wide both on the sheet and in the view, and a comparison using the unscaled width would pass just as well. A sheet 2000 wide at scale 0.2 is 400 across and must be centred, which puts the origin at x = 816 + 200 - 408 = 608. A sheet 600 wide at scale 2 is 1200 across and must start at the margin, with x = 808. An unscaled comparison gets both of these wrong.

For the wheel I run eight steps in each direction and re-read the point under the pointer before every step, so that any drift would add up. Starting from scale 1 and origin (1000, 700), an offset of (200, 100) lies on the sheet point (400, 200). Three lines give a factor of 1.24, so the sixth step reaches about 3.64 and the seventh is held at 4. The origin then has to be (2200, 1300). Steps of -10 lines halve the scale, reach 0.2 on the third step, and end at (680, 540). The steps after the limit matter too, because they must leave the point where it is.

Panning is checked today only by differences between origins, such as (500, 400) becoming (470, 410). I also check that the sheet point grasped at (100, 100) lies under the pointer at (130, 90) afterwards, at three scales. This ties `panOrigin` to the frame and would expose a drag distance that someone multiplied or divided by the scale. For resizing, I go back to the first clip as well and expect the first origin, (1000, 700).

The scroll limits are checked with documents that are larger than the clip both ways or smaller both ways. A narrow, tall document and a wide, low one show that the two directions are independent: the first gives (-200, 1100) and the second (1800, 0). These values follow from the rules the existing cases already fix for each direction.

The geometry header says that the pad is as large as the visible area so that any sheet point can be scrolled to the middle. That promise joins `documentSize`, `originCentring` and `constrainOrigin`, so I test it directly. For both corners and the middle of a large and a tiny sheet, at both limits and at actual size, the centring origin must pass through `constrainOrigin` unchanged. Here a sheet coordinate p needs the origin p times scale plus half the clip, which always lies between 0 and the scaled sheet plus one clip.

I avoid inputs such as a lower limit above the upper one or a sheet exactly as wide as the clip. Every expected number comes from the documented rules or from checks that already hold, so no production code should need to change. The comment at the top also has to mention the combined steps, because it now describes only hand-worked values and round trips.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the sheet without any widget. A Frame joins a scale and a pad, and
  * maps a sheet point to a view point by scaling it and adding the pad. The origin functions then
  * choose which view point goes to the top-left corner of the clip, for the home position, zooming,
- * resizing and panning. Expected values are either worked out by hand or checked by mapping a
- * point there and back.
+ * resizing and panning. Expected values are worked out by hand wherever a position matters, since
+ * mapping a point there and back also passes for two functions that are wrong in the same way.
+ * Some tests join several functions as a window does, and check what is then visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,27 @@
     EXPECT_NEAR(actual.y, expected.y, within);
 }
 
-// The sheet point at the middle of a clip whose top-left corner is at `origin`.
-MapPoint centreOf(MapPoint origin, MapSize clip, const Frame& frame) {
-    // The origin is in view points, so half the clip is added before mapping back to the sheet.
-    return sheetPoint(frame, {origin.x + clip.width / 2, origin.y + clip.height / 2});
+// What a window shows: the sheet in its frame, through a clip whose top-left corner is at `origin`.
+struct Shown {
+    Frame frame;
+    MapSize clip;
+    MapPoint origin;
+
+    // The sheet point at an offset from the clip's top-left corner. The origin is in view points,
+    // so the offset is added before mapping back to the sheet.
+    MapPoint at(MapPoint inClip) const {
+        return sheetPoint(frame, {origin.x + inClip.x, origin.y + inClip.y});
+    }
+    MapPoint centre() const { return at({clip.width / 2, clip.height / 2}); }
+};
+
+// The whole sheet rectangle lies in the clip with at least `margin` points to spare.
+void expectShown(const Shown& shown, const MapRect& sheet, double margin) {
+    const MapRect v = viewRect(shown.frame, sheet);
+    EXPECT_GE(v.minX(), shown.origin.x + margin - 1e-9);
+    EXPECT_GE(v.minY(), shown.origin.y + margin - 1e-9);
+    EXPECT_LE(v.maxX(), shown.origin.x + shown.clip.width - margin + 1e-9);
+    EXPECT_LE(v.maxY(), shown.origin.y + shown.clip.height - margin + 1e-9);
 }
 
 }  // namespace
@@ -31,12 +49,15 @@
     // The negative y takes in points above the sheet, which lie in the pad. At scale 2.5 with a
     // pad of 800 by 600 the corner maps to (37.5 * 2.5 + 800, -12 * 2.5 + 600) = (893.75, 570).
     const MapRect r{37.5, -12, 200, 80};
+    expectNear(viewPoint({2.5, {800, 600}}, {r.x, r.y}), {893.75, 570});
     for (double scale : {0.2, 0.5, 1.0, 2.5, 4.0})
         for (MapSize pad : {MapSize{0, 0}, MapSize{800, 600}, MapSize{13.5, 7}}) {
             const Frame f{scale, pad};
             const MapRect v = viewRect(f, r);
             expectNear(sheetPoint(f, {v.x, v.y}), {r.x, r.y}, 1e-9);
+            expectNear({v.x, v.y}, {r.x * scale + pad.width, r.y * scale + pad.height});
             EXPECT_NEAR(v.width, r.width * scale, 1e-9);
+            EXPECT_NEAR(v.height, r.height * scale, 1e-9);
             expectNear(viewPoint(f, sheetPoint(f, {v.maxX(), v.maxY()})), {v.maxX(), v.maxY()}, 1e-9);
         }
 }
@@ -85,6 +106,11 @@
     // A side of exactly 1 is refused too, so callers must be ready for an empty result before they
     // dereference it.
     EXPECT_FALSE(fitScale({100, 1}, clip, 0.2));
+    // From its home position a fitted sheet is whole in the clip, 8 points clear on every side.
+    for (MapSize sheet : {MapSize{200, 100}, MapSize{1600, 300}, MapSize{1000, 1200}}) {
+        const Frame f{*fitScale(sheet, clip, 0.2), clip};
+        expectShown({f, clip, homeOrigin(f, sheet, clip)}, {0, 0, sheet.width, sheet.height}, 8);
+    }
 }
 
 TEST(SheetGeometry, FitOfARectangleKeepsTwentyPointsAndBothLimits) {
@@ -97,6 +123,11 @@
     EXPECT_DOUBLE_EQ(*fitRectScale({0, 0, 20000, 100}, clip, 0.2, 4), 0.2);
     EXPECT_FALSE(fitRectScale({0, 0, 0.5, 100}, clip, 0.2, 4));
     EXPECT_FALSE(fitRectScale({0, 0, 100, 1}, clip, 0.2, 4));
+    // Once centred, a rectangle that the lower limit lets fit is whole and 20 points clear.
+    for (MapRect r : {MapRect{0, 0, 388, 144}, MapRect{50, 50, 100, 288}, MapRect{0, 0, 10, 10}}) {
+        const Frame f{*fitRectScale(r, clip, 0.2, 4), clip};
+        expectShown({f, clip, originCentring({r.midX(), r.y + r.height / 2}, f, clip)}, r, 20);
+    }
 }
 
 TEST(SheetGeometry, HomeShowsTheTopLeftCornerOrCentresANarrowSheet) {
@@ -113,6 +144,10 @@
     // of the sheet's edge.
     expectNear(n, {816 - 308, 608});
     EXPECT_DOUBLE_EQ(viewPoint(wide, {100, 0}).x - n.x, clip.width / 2);
+    // The scaled width decides. At 0.2 a sheet of 2000 is 400 across and is centred; at 2 a sheet
+    // of 600 is 1200 across and starts at the margin.
+    expectNear(homeOrigin({0.2, clip}, {2000, 1000}, clip), {816 + 200 - 408, 608});
+    expectNear(homeOrigin({2, clip}, {600, 100}, clip), {808, 608});
 }
 
 TEST(SheetGeometry, ZoomingKeepsThePointUnderThePointerAndTheCentreStays) {
@@ -123,13 +158,40 @@
     // This is ((1700 - 800) / 2.5, (1000 - 600) / 2.5) = (360, 160). At scale 1 it lies at view
     // point (1160, 760), so keeping it 200 across and 100 down puts the new origin at (960, 660).
     const MapPoint under = sheetPoint(before, pointer);
+    expectNear(under, {360, 160});
     const Frame after{1, clip};
     const MapPoint moved = originKeeping(under, {pointer.x - origin.x, pointer.y - origin.y}, after);
+    expectNear(moved, {960, 660});
     expectNear(viewPoint(after, under), {moved.x + 200, moved.y + 100});
 
     // Actual size from 2.5 about the visible centre keeps the centre's sheet point.
-    const MapPoint centre = centreOf(origin, clip, before);
-    expectNear(centreOf(originCentring(centre, after, clip), clip, after), centre);
+    const MapPoint centre = Shown{before, clip, origin}.centre();
+    expectNear(centre, {440, 240});
+    const Shown actual{after, clip, originCentring(centre, after, clip)};
+    expectNear(actual.origin, {840, 540});
+    expectNear(actual.centre(), centre);
+}
+
+TEST(SheetGeometry, ARunOfWheelStepsHoldsThePointUnderThePointerToEitherLimit) {
+    const MapSize clip{800, 600};
+    const MapPoint inClip{200, 100};  // the pointer, from the clip's top-left corner
+    // Steps of 1.24 pass 4 at the seventh and halving steps pass 0.2 at the third, so in both runs
+    // the last steps are taken at the limit.
+    const struct {
+        double lines, scale;
+        MapPoint origin;
+    } runs[] = {{3, maxScale, {2200, 1300}}, {-10, minScale, {680, 540}}};
+    for (const auto& run : runs) {
+        Shown s{{1, clip}, clip, {1000, 700}};
+        for (int step = 0; step < 8; ++step) {
+            const MapPoint under = s.at(inClip);
+            s.frame.scale = clampScale(s.frame.scale * wheelFactor(run.lines, false), minScale, maxScale);
+            s.origin = originKeeping(under, inClip, s.frame);
+            expectNear(s.at(inClip), {400, 200});
+        }
+        EXPECT_DOUBLE_EQ(s.frame.scale, run.scale);
+        expectNear(s.origin, run.origin);
+    }
 }
 
 TEST(SheetGeometry, AResizeKeepsTheSheetPointAtTheCentre) {
@@ -137,16 +199,27 @@
     const MapPoint origin{1000, 700};
     // Here the centre is about (400, 266.7). Afterwards it lies at view point (1700, 900), and
     // taking off half the new clip gives the origin (1150, 650).
-    const MapPoint q = centreOf(origin, {800, 600}, before);
+    const MapPoint q = Shown{before, {800, 600}, origin}.centre();
     const MapSize bigger{1100, 500};
     const Frame after{1.5, bigger};  // the pad follows the clip
-    expectNear(centreOf(originCentring(q, after, bigger), bigger, after), q);
+    const Shown resized{after, bigger, originCentring(q, after, bigger)};
+    expectNear(resized.origin, {1150, 650});
+    expectNear(resized.centre(), q);
+    // Back at the first size the first origin returns.
+    expectNear(originCentring(resized.centre(), before, {800, 600}), origin);
 }
 
 TEST(SheetGeometry, TheSheetFollowsTheHandWhilePanning) {
     // Dragged 30 points right and 10 up: the visible part moves left and down.
     expectNear(panOrigin({500, 400}, {100, 100}, {130, 90}), {470, 410});
     expectNear(panOrigin({500, 400}, {100, 100}, {100, 100}), {500, 400});
+    // The sheet point grasped at the press stays under the pointer, whatever the scale.
+    const MapSize clip{800, 600};
+    for (double scale : {0.2, 1.0, 2.5}) {
+        const Shown pressed{{scale, clip}, clip, {500, 400}};
+        const Shown dragged{{scale, clip}, clip, panOrigin(pressed.origin, {100, 100}, {130, 90})};
+        expectNear(dragged.at({130, 90}), pressed.at({100, 100}));
+    }
 }
 
 TEST(SheetGeometry, TheOriginStaysInsideTheDocumentAndANarrowOneIsCentred) {
@@ -158,4 +231,21 @@
     // Only the width is centred, (400 - 800) / 2 = -200; a document lower than the clip stays at
     // its top.
     expectNear(constrainOrigin({300, 200}, {400, 300}, clip), {-200, 0});
-}
+    // Each direction is held on its own: first a narrow, tall document, then a wide, low one.
+    expectNear(constrainOrigin({300, 5000}, {400, 1700}, clip), {-200, 1100});
+    expectNear(constrainOrigin({5000, 200}, {2600, 300}, clip), {1800, 0});
+}
+
+TEST(SheetGeometry, ThePadLetsAnySheetPointReachTheMiddleOfTheClip) {
+    const MapSize clip{800, 600};
+    for (MapSize sheet : {MapSize{2000, 1000}, MapSize{100, 50}})
+        for (double scale : {minScale, 1.0, maxScale}) {
+            const Frame f{scale, clip};
+            const MapSize doc = documentSize(f, sheet);
+            // The two outermost corners and the middle, given as parts of the sheet.
+            for (double part : {0.0, 0.5, 1.0}) {
+                const MapPoint o = originCentring({sheet.width * part, sheet.height * part}, f, clip);
+                expectNear(constrainOrigin(o, doc, clip), o);
+            }
+        }
+}
